The start-up benchmark gives one figure per bus mode for the whole library start. When the figure with the mapping server running goes over the 20 ms goal, nothing in the output says which unit's step took the time, so whoever looks into it has to instrument the library by hand. We want the same program to also report, in the same three modes, the mean time each library unit's own initialization takes in a fresh process, labelled with the unit's name. The existing whole-start benchmark keeps its name and still times the start as one call.

The header comment states a goal of at most 20 ms with the mapping server running, and the program answers with a single number per mode. That number is enough to see that the goal is missed, but not to see why. The library starts as a sequence of units, and the cost of a slow bus round trip in one of them looks the same from outside as a slow table build in another.

The cause is in what the child process hands back. According to the header, a child started with `--steps` writes the nanoseconds its steps took, which is one value for the whole run. `stepsSeconds` then returns a single `std::optional<double>`, and `BM_LibraryStartSteps` passes it straight to `SetIterationTime`. No finer value exists anywhere along that path, so a breakdown has to begin in the child.

The library already exposes what I need. `lib::LibraryUnits()` returns a span of `UnitSteps`, each with a name, an `initialization` and a `finalization`, in start-up order. The header that declares it says that the program's own entry runs the initializations in that order and the finalizations in reverse, so driving the units one by one is a documented use and not a trick for the benchmark. I can therefore time each `initialization` on its own without touching the library.

The obvious shortcut is to time the units inside the existing `--steps` child and print the total along with them. I decide against it. The figure compared with the goal should remain the time of `startLibrary` as a program would call it, and putting clock reads and `printf` calls between the units would change what is measured. A second child mode, `--units`, leaves the first one alone, at the price of more child processes per run.

In `unitsMain` the clock is read immediately before and immediately after each `initialization`, and the `printf` comes after the second reading. The output cost is therefore outside every measured interval. Standard output is a pipe in this child, so the C library buffers the few short lines in full and normally writes them when the process exits. The finalizations then run in reverse order. I call them directly because `stopLibrary` is documented to do nothing when `startLibrary` has not been called.

The function that runs the child needs more than a new flag. At present it does one `read` into `char text[64]`, which takes at most 63 bytes, and then applies `strtod` to the beginning of the text. That suits one number but not a list. Times of eight digits plus a newline are nine bytes each, so only seven of them would fit, and a single `read` on a pipe does not promise the complete output anyway. The new loop reads until end of file and collects everything into a `std::string`.

Reading to the end cannot block on the parent's own copy of the pipe, since `out[1]` is closed before the loop. End of file arrives when the child exits, and the parent waits for that exit in `waitpid` regardless. When the spawn itself fails, the loop never runs and `got` stays at -1, so the function still answers `nullopt`. A failing `read` also leaves `got` negative and leads to the same answer.

Take a `--steps` child that prints `18250000`. Today `strtod` yields that number and the division by 1e9 gives 0.01825 seconds. With the new lines the stream extraction yields a vector holding the single value 0.01825, the expected count of 1 matches, and `seconds->front()` hands the same 0.01825 to `SetIterationTime`. The whole-start figure is thus computed from the same text in the same way.

Now take three units whose child prints 1200000, 300000 and 16500000 on separate lines. The present parsing would return 0.0012 and silently drop the other two. The new function returns 0.0012, 0.0003 and 0.0165, the iteration time becomes their sum of 0.018 seconds, and the third unit is plainly the one to look at.

I want a mismatch to fail instead of being attributed to the wrong unit. The child prints only numbers, and the parent takes the names from its own `LibraryUnits()`. Both are the same executable, because the child is `/proc/self/exe`, so the order agrees. `childSeconds` takes the expected count and returns `nullopt` when the child prints a different one. This also covers empty output, which the old `got <= 0` test used to catch, and it turns text that is not a number into a failure where `strtod` would have given zero.

For reporting I use the benchmark library's counters, one per unit, with the unit's name as the key. Each receives the total over the run with `kAvgIterations`, which the library divides by the iteration count, so the value is a mean. I keep the counters in seconds on purpose. The console output shortens counter values with suffixes, so 0.0165 seconds shows up as something like 16.5m, whereas a value already in milliseconds would read confusingly. The header comment states the unit.

Both benchmarks need the same environment for each mode, and that choice currently sits inside `BM_LibraryStartSteps`. Copying it would allow the two to drift apart, and then their figures could no longer be compared. I move it into `environmentOf`, which takes the mode and returns the same `PATH`, `LC_ALL` and bus address entries as before. The new benchmark is registered with the same three modes, manual time and 50 iterations as the existing one.

The sum in the new benchmark will probably not equal the whole-start figure exactly. The two come from different processes, and `startLibrary` may do a little bookkeeping around the units. That is acceptable, because the breakdown is there to rank the units, while the goal is still judged on the whole start. The header comment says which benchmark serves which purpose, so nobody should compare the sum with 20 ms by mistake.

This is a benchmark and has no test of its own, but a few properties are worth checking by hand. Running the program with `--units` should print exactly as many lines as `LibraryUnits()` has entries. Each mode of the new benchmark should show a counter for every unit, and the time it reports should match the sum of those counters. What still has to be checked is that every unit's `initialization` works when called without `startLibrary`, although the documented order for the program's entry strongly suggests it does.

@@ -5,8 +5,14 @@
 // the steps with no bus step at all. Goal: with the mapping server running,
 // at most 20 ms.
 //
-// The timed processes are this program started again with "--steps", which
-// writes the nanoseconds its steps took to standard output.
+// BM_LibraryStartSteps times the whole start; the goal is read there.
+// BM_LibraryUnitSteps times each unit's step by itself, in the same modes,
+// and reports every unit's mean as a counter, in seconds, under its name: it
+// tells which unit a slow start comes from.
+//
+// The timed processes are this program started again with "--steps" or
+// "--units", which writes the nanoseconds taken by the whole start, or by each
+// unit in start-up order, to standard output, one number per line.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +59,31 @@
   return 0;
 }
 
-// One run of the steps in a child with `environment`; nullopt when it failed.
-std::optional<double> stepsSeconds(const std::vector<std::string>& environment) {
+// --units: runs each unit's initialization by itself, in start-up order, and
+// prints how long each took; then the finalizations, in reverse order.
+int unitsMain() {
+  const std::span<const lib::UnitSteps> units = lib::LibraryUnits();
+  for (const lib::UnitSteps& unit : units) {
+    const std::int64_t begin = monotonicNs();
+    unit.initialization();
+    const std::int64_t end = monotonicNs();
+    std::printf("%lld\n", static_cast<long long>(end - begin));
+  }
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) unit->finalization();
+  return 0;
+}
+
+// One run of this program in a child with `flag` and `environment`: the
+// `count` times it printed, in seconds; nullopt when it failed or printed
+// another number of them.
+std::optional<std::vector<double>> childSeconds(std::string flag, std::size_t count,
+                                                const std::vector<std::string>& environment) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   std::string self = "/proc/self/exe";
-  std::string flag = "--steps";
   char* argv[] = {self.data(), flag.data(), nullptr};
   std::vector<std::string> env = environment;
   std::vector<char*> envp;
@@ -68,13 +93,21 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  char text[64] = {};
-  const ssize_t got = spawned == 0 ? ::read(out[0], text, sizeof text - 1) : -1;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = -1;
+  while (spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(out[0]);
   int status = 0;
   if (spawned == 0) ::waitpid(pid, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::strtod(text, nullptr) / 1e9;
+  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::vector<double> seconds;
+  std::istringstream lines(text);
+  for (double ns = 0; lines >> ns;) seconds.push_back(ns / 1e9);
+  if (seconds.size() != count) return std::nullopt;
+  return seconds;
 }
 
 // The bus of each mode, made once for the run.
@@ -88,20 +121,26 @@
 
 enum Mode { kNoBus, kBusWithoutServer, kBusWithServer };
 
+// The whole environment of a child in `mode`.
+std::vector<std::string> environmentOf(std::int64_t mode) {
+  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
+  if (mode == kBusWithoutServer) {
+    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + g_buses->withoutServerAddress);
+  } else if (mode == kBusWithServer) {
+    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + g_buses->withServer->address());
+  }
+  return environment;
+}
+
 void BM_LibraryStartSteps(benchmark::State& state) {
-  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
-  if (state.range(0) == kBusWithoutServer) {
-    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + g_buses->withoutServerAddress);
-  } else if (state.range(0) == kBusWithServer) {
-    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + g_buses->withServer->address());
-  }
+  const std::vector<std::string> environment = environmentOf(state.range(0));
   for (auto _ : state) {
-    const std::optional<double> seconds = stepsSeconds(environment);
+    const std::optional<std::vector<double>> seconds = childSeconds("--steps", 1, environment);
     if (!seconds) {
       state.SkipWithError("the steps did not run");
       break;
     }
-    state.SetIterationTime(*seconds);
+    state.SetIterationTime(seconds->front());
   }
 }
 
@@ -114,10 +153,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// The time is the sum of the units' steps; the counters are each unit's mean.
+void BM_LibraryUnitSteps(benchmark::State& state) {
+  const std::vector<std::string> environment = environmentOf(state.range(0));
+  const std::span<const lib::UnitSteps> units = lib::LibraryUnits();
+  std::vector<double> totals(units.size(), 0.0);
+  for (auto _ : state) {
+    const std::optional<std::vector<double>> seconds = childSeconds("--units", units.size(), environment);
+    if (!seconds) {
+      state.SkipWithError("the units' steps did not run");
+      break;
+    }
+    double sum = 0;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      totals[k] += (*seconds)[k];
+      sum += (*seconds)[k];
+    }
+    state.SetIterationTime(sum);
+  }
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    state.counters[std::string(units[k].name)] = benchmark::Counter(totals[k], benchmark::Counter::kAvgIterations);
+  }
+}
+
+BENCHMARK(BM_LibraryUnitSteps)
+    ->ArgName("mode")
+    ->Arg(kNoBus)
+    ->Arg(kBusWithoutServer)
+    ->Arg(kBusWithServer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--steps") == 0) return stepsMain();
+  if (argc == 2 && std::strcmp(argv[1], "--units") == 0) return unitsMain();
 
   Buses buses;
   buses.withoutServer = std::make_unique<testing::PrivateSessionBus>();
